When CutToCp932Bytes shortens a text, it can cut between a kana and the voiced or semi-voiced sound mark written after it as a character of its own. Halfwidth ｶﾞ then ends as ｶ, which is a different syllable, so the shortened text reads as another word instead of a shorter one. A cut that would fall between a kana and its sound mark should leave out the kana as well, for halfwidth, fullwidth and combining marks. The result may then be shorter than the limit allows, even empty. Texts that fit and cuts elsewhere stay as they are.

CutToCp932Bytes walks the UTF-8 text one character at a time and adds up what each one takes in code page 932. When used + bytes exceeds maxBytes, it sets *cut and returns utf8.substr(0, i), where i is the start of the character that no longer fits. So the cut never lands inside an encoded character, but the code does not ask whether the character at i belongs to the one before it.

In Japanese text that matters for sound marks. Halfwidth katakana has no precomposed voiced letters, so ｶﾞ is always two characters, each one byte in the code page. Decomposed text does the same with the combining marks U+3099 and U+309A, and the spacing marks U+309B and U+309C are sometimes typed after a kana. In all these cases, dropping only the mark leaves a valid but different syllable, and the reader has no sign that the last kana is wrong.

Take ﾒｶﾞ with maxBytes 2. It is 9 bytes in UTF-8, so the early return does not apply. ﾒ brings used to 1 and ｶ brings it to 2, and the mark would make 3. The present code therefore cuts at i = 6 and returns ﾒｶ. With the change, the mark at 6 is found to belong to the kana at 3, so the result is ﾒ, and *cut is true as before.

The loop only ever cuts at one place, the start of the first character that does not fit. It is therefore enough to remember where the previous character started and to look at that pair when the limit is hit. I prefer this to measuring a kana and its mark as one unit, because the byte counting stays untouched and the extra decoding happens once per cut. Normalizing the text first would also join many pairs, but it would change the text itself, and it could not help halfwidth kana without changing their width. DecodeUtf8 from platform/text.h already gives the code points, so no new include is needed.

The rule has to stay narrow. A sound mark belongs to a kana only when it directly follows a kana letter or one of the iteration marks U+309D and U+30FD, which also take voicing. After a Latin letter, a long vowel mark or another sound mark, the cut stays where it is today. This also means that a run of repeated marks cannot pull the cut back step by step: at most one character, the kana, is given up.

At the start of the text the previous position and i are both 0, so both lookups decode the same character. No character is both a kana and a sound mark in these ranges, so the check fails and the result is empty, just as now. A kana with its mark at the very start can also give an empty result: か followed by U+3099 with maxBytes 4 counts 2 for the kana and 3 for the mark, assuming iconv has no code page 932 form for the combining mark. Today that returns か, and afterwards it returns an empty string with *cut set. I think an empty text marked as cut is better than a wrong syllable.

The header promises the longest start of the text that fits, cut between characters. The result is still a start of the text, still within maxBytes and still cut between characters, but "longest" now has this one exception, so I state it in a comment at the definition. The profile code takes both the text and the cut flag from this function, and the flag keeps its meaning because something is left off in exactly the same cases as before.

Tests should pin ﾒｶﾞ at limits 2 and 3, where 3 returns the whole text with *cut false. They should also cover a semi-voiced pair such as ﾊﾟ, a fullwidth kana with a combining mark, and a kana with its mark at the very start. A mark after a Latin letter and a second mark after ｶﾞ should show that the cut otherwise stays where it is.

@@ -49,6 +49,30 @@
     iconv_t m_cd;
 };
 
+// Whether the character is a kana that a sound mark after it belongs to.
+bool IsKana(char32_t c) {
+    return (c >= 0x3041 && c <= 0x3096) ||               // hiragana
+           (c >= 0x30A1 && c <= 0x30FA) ||               // katakana
+           c == 0x309D || c == 0x30FD ||                 // the iteration marks of both
+           (c >= 0xFF66 && c <= 0xFF9D && c != 0xFF70);  // halfwidth, less the long vowel mark
+}
+
+// Whether the character is a voiced or semi-voiced sound mark of its own.
+bool IsSoundMark(char32_t c) {
+    return (c >= 0x3099 && c <= 0x309C) ||  // combining, then spacing
+           c == 0xFF9E || c == 0xFF9F;      // halfwidth
+}
+
+// Whether the character at markPos is the sound mark of the kana at kanaPos,
+// the character right before it.
+bool IsMarkOfKana(std::string_view text, std::size_t kanaPos, std::size_t markPos) {
+    char32_t kana = 0;
+    char32_t mark = 0;
+    if (DecodeUtf8(text, kanaPos, &kana) == 0) return false;
+    if (DecodeUtf8(text, markPos, &mark) == 0) return false;
+    return IsKana(kana) && IsSoundMark(mark);
+}
+
 }  // namespace
 
 bool Cp932ToUtf8(std::string_view cp932, std::string* utf8) {
@@ -62,6 +86,9 @@
     return converter.Convert(utf8, cp932);
 }
 
+// A kana and the sound mark written after it are kept or left off together,
+// as the kana alone is another syllable. Such a cut comes one character
+// earlier than the limit asks for.
 std::string CutToCp932Bytes(std::string_view utf8, std::size_t maxBytes, bool* cut) {
     if (cut) *cut = false;
     // Every character takes at most as many bytes in the code page as in
@@ -70,6 +97,7 @@
     Converter converter("CP932", "UTF-8");
     std::size_t used = 0;
     std::size_t i = 0;
+    std::size_t previous = 0;  // where the character before i starts
     std::string encoded;
     while (i < utf8.size()) {
         const std::size_t length = std::min(Utf8SequenceLength(utf8[i]), utf8.size() - i);
@@ -78,9 +106,11 @@
         if (length > 1 && converter.Convert(character, &encoded)) bytes = encoded.size();
         if (used + bytes > maxBytes) {
             if (cut) *cut = true;
-            return std::string(utf8.substr(0, i));
+            const std::size_t end = IsMarkOfKana(utf8, previous, i) ? previous : i;
+            return std::string(utf8.substr(0, end));
         }
         used += bytes;
+        previous = i;
         i += length;
     }
     return std::string(utf8);
